The data file benchmarks measure full KWT reads, full KWT saves and plain X;Y reads only through real files in a temporary folder. Each time therefore mixes the work of parsing or formatting with whatever the file system costs, and a slower result does not show which of the two is responsible. For each of these three operations, we also want a measurement on bytes held in memory, with the same data and the same item counts, so that the two can be compared directly. The existing benchmarks must keep their names, inputs and meaning.

The benchmarks here exist to show how fast the program reads and writes data files at full size. Every one of them starts from a BenchDir, so what is timed goes through the file system. readPlainLines is the clearest case: it writes messung.csv into the folder, and its loop then times readDataFile on that path. The number that comes out is opening and reading the file, plus parsing 10000 lines, plus storing the points.

That sum is useful as the cost a user sees, but it is a poor guide for work on the parser or the formatter. If readPlainLines gets slower, the cause may be a change in number parsing, or it may be a busy temporary folder. Nothing in the present results separates the two. The same holds for the KWT read and, probably more strongly, for the KWT save, because writeDataFile is documented to replace an existing file only as a whole.

The data file interface already offers what is needed. readDataFileBytes takes the contents as a string_view and a path that only decides the kind and names the file in messages and in the store. kwtFileBytes returns exactly the bytes that writeDataFile puts into a KWT file. So I can measure both directions in memory without touching anything outside the benchmarks.

I considered measuring the file system part instead, for example by timing a bare ifstream read of the same file. That would time my own I/O code rather than the one readDataFile uses, and subtracting it would still leave the parser's cost as an estimate. Timing the in-memory functions gives the parser and the formatter directly, and the file system's share follows by comparison.

Another option is to point the temporary folder at a memory-backed file system. It would need no new code, but it depends on how each machine is set up, and it still includes opening and replacing files. Separate benchmarks give both figures in one run and on any machine.

For the KWT read, readFullKwtBytes formats fullStore() once before the loop and then parses those bytes under the name FULL.KWT. The upper-cased name selects the KWT kind, and no such file has to exist. As in the file benchmarks, the loop clears the upper vector state and sets loadTargetSet to 1 before every read. The loadTargetSet assignment matters because readDataFileBytes expects its caller to set it, just as readDataFile does, and the vector state matters because leftover register state would make the two results incomparable.

For the KWT save, formatFullKwtBytes calls kwtFileBytes on a full store. The store can be const, since formatting does not update currentFileName or unsavedChanges the way writeDataFile does. Those updates are therefore also absent from the in-memory figure, but they are tiny next to formatting 90000 points. That is why the comment at the top says the difference from the file benchmark is mostly the file system's cost, and not that it is exactly that.

The plain read needs one preparatory step. The text of messung.csv is generated inside readPlainLines and goes straight into an ofstream, so a second benchmark has no way to use it. Copying the generator would let the two inputs drift apart, and then the comparison would mean nothing. I move the generation into plainFileText, which returns the whole text as a string. readPlainLines writes that string to its file, and readPlainBytes parses the same string under the same name, messung.csv.

The generated bytes must stay as they are, or readPlainLines would stop measuring the same input. The seed stays 11, the range stays -99999 to 99999, and each line still takes one draw for the whole part and a second for the fraction. Take i = 23 with draws of 12345 and -6789. The present loop writes 2,3; 12,789 with a CRLF ending, because 12345 / 1000 is 12 and the absolute value of -6789 % 1000 is 789. plainFileText produces the same characters. The present comment explains this line with a single draw and the result 12,345, which the expression does not guarantee, so I give the moved comment an example with two draws.

Two oddities of that expression stay on purpose. A whole-part draw of -512 gives 0 without a sign, and a fraction draw of 7 gives ,7 without leading zeros. Neither matters for timing, since the result is still a valid decimal number, and padding the fraction would change the length of the file and thereby the meaning of the existing figure.

There is one ordering detail in readPlainLines. The file must be closed before the timed loop opens it, or the tail of the text could still sit in the stream's buffer. At present an inner block ends the ofstream's lifetime. With the text ready as a string, a temporary ofstream in a single statement does the same, because it is destroyed at the end of that statement. It keeps std::ios::binary, so the CRLF endings reach the file unaltered.

The item counts have to match within each pair. One iteration of readFullKwt counts 9 * kSetCapacity items, which is 90000, and readFullKwtBytes and formatFullKwtBytes count the same. readPlainLines counts 10000 lines today as a literal that repeats the loop bound. Both now come from kPlainLines, so the generator and the two plain benchmarks cannot disagree. With equal counts, the items per second of each pair can be read side by side. I also register each new benchmark directly after its file counterparts, so that the figures to be compared stand close together in the report, and I give all of them the millisecond unit.

These are measurements, so there is no pass or fail result to pin down. What I would check by hand is that all seven benchmarks run, that the three new ones report the same items per iteration as their counterparts, and that messung.csv is byte for byte the same as before. If a unit test for the interface is wanted, the useful one would compare a store read through readDataFile with one read through readDataFileBytes from the same contents, because the comparison of the two timings rests on both doing the same parsing.

@@ -1,5 +1,9 @@
 // Reading and writing data files at full size: nine sets of 10000 points as
 // KWT, and a plain X;Y file of 10000 lines.
+//
+// The benchmarks whose names end in Bytes do the same work on bytes in memory,
+// without any file. The difference between one of them and its file counterpart
+// is mostly what the file system costs; the rest is parsing or formatting.
 
 #include "data/DataFile.h"
 #include "data/DataStore.h"
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +70,27 @@
     return store;
 }
 
+// Lines of points in the plain file, not counting its header line.
+constexpr int kPlainLines = 10000;
+
+// The contents of the plain file, shared by the read from disk and the read
+// from memory so that both parse the same bytes.
+std::string plainFileText()
+{
+    std::ostringstream out;
+    out << "Zeit;Spannung\r\n";
+    // The fixed seed gives the same text on every run.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> millivolts(-99999, 99999);
+    // Each line has the form "time;reading" with decimal commas and CRLF endings. The whole part
+    // and the fraction of a reading come from separate draws; for example, i = 23 with draws of
+    // 12345 and -6789 writes "2,3; 12,789".
+    for (int i = 0; i < kPlainLines; ++i)
+        out << i / 10 << ',' << i % 10 << "; " << millivolts(random) / 1000 << ','
+            << std::abs(millivolts(random) % 1000) << "\r\n";
+    return out.str();
+}
+
 void readFullKwt(benchmark::State& state)
 {
     BenchDir dir;
@@ -80,6 +106,20 @@
         benchmark::DoNotOptimize(readDataFile(store, path));
     }
     // Items are counted as 9 sets of kSetCapacity points per iteration.
+    state.SetItemsProcessed(state.iterations() * 9 * kSetCapacity);
+}
+
+// The read of readFullKwt without the file: only parsing and storing the points.
+void readFullKwtBytes(benchmark::State& state)
+{
+    const std::string bytes = kwtFileBytes(fullStore());
+    DataStore store;
+    for (auto _ : state) {
+        clearUpperVectorState(); // as every command starts
+        store.loadTargetSet = 1;
+        // The name only selects the KWT kind; no such file exists.
+        benchmark::DoNotOptimize(readDataFileBytes(store, bytes, "FULL.KWT"));
+    }
     state.SetItemsProcessed(state.iterations() * 9 * kSetCapacity);
 }
 
@@ -109,34 +149,52 @@
     state.SetItemsProcessed(state.iterations() * 9 * kSetCapacity);
 }
 
+// The save of writeFullKwt without the file: only formatting the bytes.
+void formatFullKwtBytes(benchmark::State& state)
+{
+    const DataStore store = fullStore();
+    for (auto _ : state) {
+        clearUpperVectorState();
+        benchmark::DoNotOptimize(kwtFileBytes(store));
+    }
+    state.SetItemsProcessed(state.iterations() * 9 * kSetCapacity);
+}
+
 void readPlainLines(benchmark::State& state)
 {
     BenchDir dir;
     const std::string path = dir.path("messung.csv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "Zeit;Spannung\r\n";
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> millivolts(-99999, 99999);
-        // Each line has the form "time;reading" with decimal commas and CRLF endings after a
-        // header line; for example, i = 23 with a draw of 12345 writes "2,3; 12,345".
-        for (int i = 0; i < 10000; ++i)
-            out << i / 10 << ',' << i % 10 << "; " << millivolts(random) / 1000 << ','
-                << std::abs(millivolts(random) % 1000) << "\r\n";
-    }
+    // The temporary stream closes the file at the end of the statement, before the first read.
+    std::ofstream(path, std::ios::binary) << plainFileText();
     DataStore store;
     for (auto _ : state) {
         clearUpperVectorState(); // as every command starts
         store.loadTargetSet = 1;
         benchmark::DoNotOptimize(readDataFile(store, path));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPlainLines);
+}
+
+// The read of readPlainLines without the file.
+void readPlainBytes(benchmark::State& state)
+{
+    const std::string bytes = plainFileText();
+    DataStore store;
+    for (auto _ : state) {
+        clearUpperVectorState(); // as every command starts
+        store.loadTargetSet = 1;
+        benchmark::DoNotOptimize(readDataFileBytes(store, bytes, "messung.csv"));
+    }
+    state.SetItemsProcessed(state.iterations() * kPlainLines);
 }
 
 } // namespace
 
 // The unit only sets how the times are reported.
 BENCHMARK(readFullKwt)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFullKwtBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFullKwt)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFullKwtUncleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatFullKwtBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPlainBytes)->Unit(benchmark::kMillisecond);
